In the network fault test, each fault with a reaction wraps a fixed value in a small function, although nothing about it needs computing later. The table should state each reaction plainly, so that a new fault is easy to read and add. The faults exercised must stay the same.

`Fault::reaction` is a `std::function<Reaction()>`, so six of the seven rows in `faults` carry a lambda whose whole body returns the result of one `Reaction` factory. None of these lambdas captures anything or depends on the moment it runs. The loop calls the function in the `SetDefault` line and hands the result straight to the endpoint. The deferral therefore buys nothing, and the reader has to look through the lambda syntax to find the actual fault.

`Reaction` is a plain struct holding a kind, some bytes and a duration, so it can sit in the table directly. The "server down" row has no reaction, and the loop relies on that: it tests `fault.reaction` before it calls `SetDefault` and before it points `url` at the endpoint. `std::optional<Reaction>` keeps this distinction and still converts to bool in those conditions, which can therefore stay as they are. A bare `Reaction` would not do, because its default kind is `Send`, and "server down" would then look like a fault that answers. A separate flag for the missing reaction would only add a second field to keep consistent with the first.

For "slower than the time-out", the present row stores a lambda, and the loop calls it to get `Reaction::Silence(9s)`. With the optional, the row holds that same silence of nine seconds from the start, and `*fault.reaction` passes a copy of it to `SetDefault`. For "server down", `nullptr` gives an empty function today and `std::nullopt` gives an empty optional afterwards. Both are false in the condition, so `SetDefault` is skipped and `url` stays `realUrl`.

The reactions are now built together with the table instead of inside the loop. That is harmless, because the silence is a duration and not a deadline, so it does not start to run down early. The dereference stays behind the existing check, so an empty optional is never read. The field's comment should say what an empty value means, and the `<functional>` include gives way to `<optional>`. The test itself already covers the table, so no new case is needed.

@@ -4,7 +4,7 @@
 // next sync succeeds once the real server is back.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "reliability/ReliabilityFixture.h"
 #include "support/FaultHttpServer.h"
@@ -26,19 +26,19 @@
 
 struct Fault {
   const char* name;
-  std::function<Reaction()> reaction;  // the fault endpoint's answer to every request
-  bool uploadOnly;                     // the real server answers the sync; the upload meets the fault
+  std::optional<Reaction> reaction;  // the fault endpoint's answer to every request; empty: the server is down
+  bool uploadOnly;                   // the real server answers the sync; the upload meets the fault
 };
 
 TEST(NetworkFaults, HostCallsStayBoundedAndTheNextSyncDeliversEverything) {
   const std::vector<Fault> faults = {
-      {"server down", nullptr, false},
-      {"connection reset", [] { return Reaction::Reset(); }, false},
-      {"slower than the time-out", [] { return Reaction::Silence(9s); }, false},
-      {"5xx answer", [] { return Reaction::Answer(503, "Service Unavailable"); }, false},
-      {"junk answer", [] { return Reaction::Junk(); }, false},
-      {"truncated answer", [] { return Reaction::Truncated(); }, false},
-      {"reset mid-upload", [] { return Reaction::Reset(); }, true},
+      {"server down", std::nullopt, false},
+      {"connection reset", Reaction::Reset(), false},
+      {"slower than the time-out", Reaction::Silence(9s), false},
+      {"5xx answer", Reaction::Answer(503, "Service Unavailable"), false},
+      {"junk answer", Reaction::Junk(), false},
+      {"truncated answer", Reaction::Truncated(), false},
+      {"reset mid-upload", Reaction::Reset(), true},
   };
   std::string names = "recovery;";
   for (std::size_t i = 0; i < faults.size(); ++i) names += "f" + std::to_string(i) + ";";
@@ -56,7 +56,7 @@
     server.reset();  // stopped: the port refuses
     FaultHttpServer endpoint;
     std::string url = realUrl;
-    if (fault.reaction) endpoint.SetDefault(fault.reaction());
+    if (fault.reaction) endpoint.SetDefault(*fault.reaction);
     if (fault.reaction && !fault.uploadOnly) url = endpoint.Url("/kt.req");
     // The sync answer names the upload address from the public URL.
     if (fault.uploadOnly) {
